The GUI's container operations can leave the scene tree damaged. Moving a container below itself, or below something it contains, still detaches it from its parent first, so the whole branch drops out of the scene. Creating a GUI child whose transform group cannot be made leaves a bare container in the tree and hands it back as if it were usable.

A move into the container's own branch should change nothing and still answer the current parent. A child that cannot get its transform group should not stay in the tree, and the caller should get null. Other moves, including detaching with a null parent, should work as they do today.

Two functions here change the container tree, and both can stop halfway. `Reparent` detaches the container before it appends it to the new parent, as its own comment explains, and it never asks where the new parent lies. `CreateGuiChildContainer` makes the child first and its transform group second, and it treats a missing group as something to skip over. In both cases the caller gets an ordinary-looking answer while the tree is no longer what it should be.

The move is the more serious case. Take a root that holds `panel`, and a `panel` that holds `label`, and call `Reparent(panel, label)`. Under the present lines `oldParent` is the root, `panel` is taken out of the root's children, and then it is offered to `label`, which is itself below `panel`. Whether `AppendChild` accepts that or turns it down, the root has lost the branch. If it accepts, `panel` and `label` become each other's ancestors, and any loop that climbs through `GetParentContainer` from either of them never ends.

A caller can plausibly get there by data alone. The transform tween moves its owner below its target's container with `Reparent(owner, target->owner)`, and the target is probably chosen in a scene rather than in code. A target that sits on a child of the tweened object is an easy mistake to make. I would rather have the shared function handle it than expect each call site to remember the rule.

The check has to come before the detach, because afterwards the container's old place is already gone. I climb from `newParent` through `GetParentContainer` and look for `container`. The other direction, walking everything below `container` in search of `newParent`, gives the same answer, but its cost grows with the size of the branch, whereas the climb costs only the depth of the new parent. Starting the climb at `newParent` itself also covers `Reparent(panel, panel)`, since the first comparison already matches.

With the example above, the climb starts at `label`, steps to `panel`, finds the container being moved and stops. `Reparent` then returns `panel->GetParentContainer()`, which is the root, and the root's children are untouched. For the ordinary call `Reparent(label, root)` the climb starts at the root, which is not `label`, reaches a null parent and answers false, so the function goes on to the detach as before. A null `newParent` makes the climb end at once with false, so a deliberate detach still goes through.

I considered returning null for a refused move. Null already stands for a container that had no parent, so a caller that keeps the result in order to put the container back later would draw the wrong conclusion. The parent at the time of the call is true in both cases: after a real move it is the former parent, and after a refused one it is where the container still is. A caller that needs to know whether the move happened can compare `GetParentContainer` with the parent it asked for.

In the creation path, the `dynamic_cast` result is tested only to decide whether to set position, rotation and scale. Suppose the parent has two children and `CreateComponent` gives no `TransformGroup`. The present lines skip the placing and return `child`, so the parent now has three children and the third has no place in the scene. The new lines find that child at index 2, remove it there, and return null, which leaves the parent with its two children.

Null is not a new kind of answer for this function, because it already returns it when no child can be made. The button creator tests the result before using it, and the remaining callers should be checked for the same habit, although they already had to reckon with null. I use `RemoveChildAt` rather than `DetachChildAt` because nobody else owns the half-made child, and a detached one would have to be ended by someone. `IndexOfChild` is asked for the position instead of assuming the last slot, since creating a child probably runs hooks that may add siblings.

When the group does exist, the values set on it and their order are unchanged: the origin, the identity rotation only where the current one differs, and unit scale. Handling the failure first means these calls no longer need to sit inside a condition. The climb and the removal become two small file-local helpers, so neither public signature changes and no other file has to follow.

Tests should pin down the move onto the container itself, onto a direct child and onto a deeper descendant. In each of these the parent, the child count and the container's index should be the same before and after, and the answer should be the current parent. A move to a sibling and a detach with null should still succeed, so that the check does not refuse too much. For creation, the useful case is a setup in which `CreateComponent` yields no `TransformGroup`: the result should be null and the parent's child count should not have grown. How easily a test can provoke that depends on how component classes are registered, which still has to be checked.

@@ -3,6 +3,9 @@
  * Lookups go through GetComponent, so run-time type decides a match. No tree state is kept between
  * calls; only creation without a parent looks beyond its arguments, to the World held by
  * EGuiGlobals.
+ *
+ * The operations that change the tree do not stop halfway: a child that cannot be finished is
+ * taken out again, and a move that would put a container below itself is not begun.
  */
 #include "Sources/GuiComponents.h"
 
@@ -18,6 +21,30 @@
 
 using Component::Container;
 
+namespace {
+
+// Whether the container is the top itself or lies anywhere below it; false for a null container.
+// Climbs from the container, so the cost is its depth and not the size of the top's subtree.
+bool IsInSubtreeOf(Container* container, const Container* top) {
+    for (Container* c = container; c != nullptr; c = c->GetParentContainer()) {
+        if (c == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes a child nobody else holds yet. Its place is looked up, not taken to be the last: what
+// ran while it was made may have added siblings behind it.
+void DropUnfinishedChild(Container* parent, Container* child) {
+    const int index = parent->IndexOfChild(child);
+    if (index >= 0) {
+        parent->RemoveChildAt(index);
+    }
+}
+
+}  // namespace
+
 Scene::World* FindWorldInHierarchy(Container* container) {
     Scene::World* found = nullptr;
     // Each visit overwrites the result, but the walk stops at the first World, so what remains is
@@ -29,6 +56,7 @@
     return found;
 }
 
+// Answers a child with its transform group in place, or null with no child left behind.
 Container* CreateGuiChildContainer(Container* parent) {
     if (parent == nullptr) {
         Scene::World* world = EGuiGlobals::GetWorld();
@@ -43,20 +71,29 @@
         return nullptr;
     }
     auto* group = dynamic_cast<Scene::TransformGroup*>(child->CreateComponent(EngineNames::TransformGroup));
-    if (group != nullptr) {
-        group->SetLocalPosition(0.0f, 0.0f, 0.0f);
-        const Math3D::Quaternion identity;
-        if (group->GetLocalRotation() != identity) {
-            group->SetLocalRotation(identity.x, identity.y, identity.z, identity.w);
-        }
-        group->SetLocalScale(1.0f, 1.0f, 1.0f);
+    if (group == nullptr) {
+        // Without the group the child has no place in the scene, so it is of no use to a caller.
+        DropUnfinishedChild(parent, child);
+        return nullptr;
     }
+    group->SetLocalPosition(0.0f, 0.0f, 0.0f);
+    const Math3D::Quaternion identity;
+    if (group->GetLocalRotation() != identity) {
+        group->SetLocalRotation(identity.x, identity.y, identity.z, identity.w);
+    }
+    group->SetLocalScale(1.0f, 1.0f, 1.0f);
     return child;
 }
 
 Container* Reparent(Container* container, Container* newParent) {
     if (container == nullptr) {
         return nullptr;
+    }
+    // Below itself the container would hang from its own branch, cut off from the scene. This is
+    // asked before anything is detached, so a refused move leaves the container where it is, and
+    // the answer is the parent it still has.
+    if (IsInSubtreeOf(newParent, container)) {
+        return container->GetParentContainer();
     }
     // Detaching comes before appending so that the container does not sit in two child lists; with
     // a null new parent it stays detached.
